`varo batch` can take its devices from an address book, but only the whole book. To reach just the devices of one floor or one owner, the user has to type their addresses or keep a second book. Add a `--match TEXT` option that limits `--book` and `--book-file` to entries with TEXT in their comment or names, in any letter case. Say on standard error how many entries were left out for lacking it. A blank TEXT, a TEXT that no entry has, and `--match` without a book should be usage errors, because a batch run writes to devices.

Today the choice of devices is all or nothing. `fromBook` is true when `--book` or `--book-file` is set, and `bookTargets()` then goes through every entry of `read.entries`. Each entry ends up in `ips`, in `refused`, or is skipped because it repeats an earlier address. Nothing between the book and the run lets the user say which entries are meant, although a batch run changes every device it is given whose values differ from the template.

The book already holds what a person would select by. A `BookEntry` carries a `comment` and `names`, the latter being the owner and the device name joined by a slash, or empty. `bookTargets()` reads only `entry.IP` and drops the other two fields, so the text that tells one floor from another never reaches `runBatch()`. A filter therefore belongs in `bookTargets()`, the last place where the whole entry is still at hand.

I compare with `contains()` and `Qt::CaseInsensitive`, on the comment and on the names separately. Comments are typed by hand, so letter case should not decide whether a device is configured. I leave the address out of the comparison, because a substring of a dotted address is a poor selector: "1.2" also stands in "11.20". A user who thinks in addresses can still give them as arguments. A pattern syntax would be more powerful, but dots and brackets in a comment would then need escaping, which is too much for this need.

The order inside the loop matters. The test for the text comes before `deviceAddress()`, so an entry that was not asked for cannot produce a warning about its bad address. If the filter came after the address check, a run for one floor would complain about broken entries elsewhere in the book. The order also settles repeated addresses: when two entries name the same device and only one has the text, the device is taken, because the entry without the text is skipped before it can play any part.

Take a book with three entries whose comments are "Floor 2 printer", "floor 2 door" and "gate", with empty names, where the gate's address field is the word "unknown". At present `--book` puts the first two devices in `ips`, puts the reason for the third in `refused`, and prints a warning about it. With `--match "floor 2"`, `ips` holds the same two devices, `refused` is empty and `unmatched` is 1. Standard error then says `varo batch: address book entries without "floor 2" left out: 1`. Without `--match`, the optional is empty, the new condition is false for every entry, and the lists come out as they do now.

A mistyped text needs its own message. With `--match "flor 2"` on that book, `ips` and `refused` are both empty, and falling through to "no device to work on" would send the user to inspect the book rather than the text. I return a usage error that quotes the text instead. The condition requires `refused` to be empty as well: when entries do have the text but all their addresses are bad, the warnings followed by "no device to work on" remain the right account. The comment above that last check has to change slightly, since it speaks of all the book's entries being refused.

A blank text is the dangerous case. An empty string is contained in every string, so `--match ""`, which an unset shell variable easily produces, would quietly select the whole book and write to every device in it whose values differ from the template. I refuse a text that is empty after `trimmed()`. Otherwise the text is used as typed, because an inner or trailing blank can be meant: "floor 1 " finds "floor 1 east" and passes over "floor 10".

`--match` together with typed addresses is refused too. Ignoring it would let the user believe that a filter was at work while every typed device whose values differ from the template is written to. The check sits right after the one that separates addresses from a book, so both questions of usage are answered before the template is read.

I print the number of entries left out because they otherwise leave no trace, and a surprising number is an early hint that the text was too narrow. It goes to standard error, as the refused entries already do, so standard output is not touched by it. The wording puts the number last, which reads correctly for one entry as well as for many. The message appears only when `unmatched` is above zero, so runs without the option print nothing new.

Tests should pin down a match in the comment, a match in the names, and a difference in letter case. They should also check that a bad address in an entry without the text gives no warning, and that the three refusals end with the usage status: no book, a blank text, and a text that no entry has. One more case should run `--book-file` without `--match` and expect the same devices and warnings as before. The shell completion is made from the options that the parser declares, so it should pick up the new one by itself; any test that holds a fixed list of options still has to be checked.

@@ -30,12 +30,21 @@
 struct Targets {
     QStringList ips;
     QStringList refused; // book entries that name no single device, with the reason
+    qsizetype unmatched = 0; // book entries left out because they lack the text of --match
 };
+
+// Whether an entry has the text of --match in its comment or its names. The address is not searched:
+// a part of one ("1.2") stands in too many others ("11.20") to choose devices by.
+bool entryMatches(const BookEntry &entry, const QString &text)
+{
+    return entry.comment.contains(text, Qt::CaseInsensitive) || entry.names.contains(text, Qt::CaseInsensitive);
+}
 
 // Gives nullopt, with error filled, only when the book itself is missing or cannot be read. A bad
 // entry does not fail the book: its reason goes into refused and the rest are still used, whereas
-// deviceAddresses() gives up at the first bad address typed on the command line.
-std::optional<Targets> bookTargets(const QString &path, QString &error)
+// deviceAddresses() gives up at the first bad address typed on the command line. With match given,
+// only the entries that have its text are taken; the others are counted in unmatched.
+std::optional<Targets> bookTargets(const QString &path, const std::optional<QString> &match, QString &error)
 {
     const AddressBookFile::ReadResult read = AddressBookFile(path).read();
     if (!read.exists || read.failed) {
@@ -44,6 +53,12 @@
     }
     Targets targets;
     for (const BookEntry &entry : read.entries) {
+        // Asked before the address is looked at: a bad address in an entry that is not wanted is no
+        // concern of this run.
+        if (match && !entryMatches(entry, *match)) {
+            ++targets.unmatched;
+            continue;
+        }
         QString why;
         // The address comes back rewritten from its number, so comparing texts is enough to find
         // an entry that repeats an earlier device.
@@ -129,6 +144,10 @@
     parser.addOption({QStringLiteral("book"), QStringLiteral("Every device of the device manager's address book.")});
     parser.addOption({QStringLiteral("book-file"), QStringLiteral("Every device of the address book FILE."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("match"),
+                      QStringLiteral("With --book or --book-file: only the entries with TEXT in their comment or "
+                                     "names, in any letter case."),
+                      QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("no-reboot"), QStringLiteral("Write and read back, but do not reboot.")});
     parser.addArgument(QStringLiteral("TEMPLATE"), QStringLiteral("The settings to put on every device."));
     parser.addArgument(QStringLiteral("IP"), QStringLiteral("Addresses of the devices."), QStringLiteral("[IP...]"));
@@ -147,6 +166,16 @@
     if (fromBook == (positional.size() > 1))
         return parser.usageError(context.console,
                                  QStringLiteral("give the devices either as IP addresses or with --book"));
+    std::optional<QString> match;
+    if (parser.isSet(QStringLiteral("match"))) {
+        // Refused rather than ignored: the user would take the typed devices for filtered ones.
+        if (!fromBook)
+            return parser.usageError(context.console, QStringLiteral("--match goes with --book or --book-file"));
+        match = parser.value(QStringLiteral("match"));
+        // An empty text stands in every entry, so an unset shell variable would choose the whole book.
+        if (match->trimmed().isEmpty())
+            return parser.usageError(context.console, QStringLiteral("--match needs a text to look for"));
+    }
 
     SettingsFileRead read = readSettingsFile(positional[0], context.catalogue);
     if (!read.ok())
@@ -172,10 +201,20 @@
         // With both options given, --book-file wins over the manager's own book.
         const QString book =
             parser.isSet(QStringLiteral("book-file")) ? parser.value(QStringLiteral("book-file")) : managerBookPath();
-        const std::optional<Targets> fromFile = bookTargets(book, error);
+        const std::optional<Targets> fromFile = bookTargets(book, match, error);
         if (!fromFile)
             return parser.usageError(context.console, error);
         targets = *fromFile;
+        // Told apart from the empty list below: here the text is what to mend, not the addresses.
+        if (match && targets.ips.isEmpty() && targets.refused.isEmpty())
+            return parser.usageError(
+                context.console,
+                QStringLiteral("no address book entry has \"%1\" in its comment or names").arg(*match));
+        // Above zero only with --match.
+        if (targets.unmatched > 0)
+            context.console.err(QStringLiteral("varo batch: address book entries without \"%2\" left out: %1")
+                                    .arg(targets.unmatched)
+                                    .arg(*match));
     } else if (const auto ips = deviceAddresses(positional.mid(1), error)) {
         targets.ips = *ips;
     } else {
@@ -185,7 +224,8 @@
     // nor the tally, so they do not change the exit status.
     for (const QString &why : targets.refused)
         context.console.err(QStringLiteral("varo batch: address book entry left out: ") + why);
-    // Reached with a book that is empty or whose entries were all refused.
+    // Reached with a book that is empty or whose entries (with --match, those that have its text) were
+    // all refused.
     if (targets.ips.isEmpty())
         return parser.usageError(context.console, QStringLiteral("no device to work on"));
     CommandLinePasswords passwords(context.console);
